When the compressor is off, its thumbnail switches the key-in meter to an off picture, but the gain-reduction meter keeps its normal level face and still looks active. The gain-reduction meter should show its own matching off picture too, and return to normal when the compressor is on.

In updateContents, the key-in meter gets its level face from kDynCompFaces: row 0 when the compressor is on, row 2 when it is off. The gain-reduction meter m_gr is only started or stopped there, and its face is left alone. So one bar of the thumbnail says "off" while the other keeps its normal colours. The pictures for the missing state are already named in kDynCompExtraPictures, one for the channel-view style and one for each of the three variants, and the constructor loads them into the resource cache. The face table simply has no row for them.

I prefer to move these four pictures into kDynCompFaces as row 5, ordered by the same columns as the other rows. updateContents can then pick row 3 or row 5 with the column it has already computed. A separate array of off faces would also work, but it would need the same column order kept in step by hand. The caching loop walks every row of the table, so the new row is cached without further code, and kDynCompExtraPictures shrinks to the one-knob icon. Hiding the meter while off is another option, but the key-in meter does not do that, and the two bars should behave alike.

Take style 1, which gives column 0. With the compressor off, the key-in meter now gets COMP_in_off while m_gr stays on COMP_gr_fg; with the new row, m_gr gets COMP_gr_off. For another style with variant 1, the column is 2, so m_gr changes from Comp_2_GR_fg to Comp_2_GR_off. When the compressor is switched on again, row 3 restores the normal face, so the off picture cannot stick.

The start and stop calls stay as they are, and only the level face changes, not the background or the level. The comments that describe the rows need to mention row 5. A test should toggle the on parameter both ways and check the gain-reduction picture for style 1 and for each variant, because a wrong column order is the likeliest mistake.

@@ -72,9 +72,9 @@
 
 #undef DYN_NONE
 
-// Faces by row (key-in fg, key-in bg, key-in off, GR fg, GR bg) and column
+// Faces by row (key-in fg, key-in bg, key-in off, GR fg, GR bg, GR off) and column
 // (style 1, variants 0-2).
-const char* const kDynCompFaces[5][4] = {
+const char* const kDynCompFaces[6][4] = {
     {":/ChView/Comp/COMP_in_fg", ":/ModuleThumb/Comp/Comp_1_In_fg", ":/ModuleThumb/Comp/Comp_2_In_fg",
      ":/ModuleThumb/Comp/Comp_3_In_fg"},
     {":/ChView/Comp/COMP_in_bg", ":/ModuleThumb/Comp/Comp_1_In_bg", ":/ModuleThumb/Comp/Comp_2_In_bg",
@@ -85,11 +85,11 @@
      ":/ModuleThumb/Comp/Comp_3_GR_fg"},
     {":/ChView/Comp/COMP_gr_bg", ":/ModuleThumb/Comp/Comp_1_GR_bg", ":/ModuleThumb/Comp/Comp_2_GR_bg",
      ":/ModuleThumb/Comp/Comp_3_GR_bg"},
+    {":/ChView/Comp/COMP_gr_off", ":/ModuleThumb/Comp/Comp_1_GR_off", ":/ModuleThumb/Comp/Comp_2_GR_off",
+     ":/ModuleThumb/Comp/Comp_3_GR_off"},
 };
 // Pictures outside the face table that the constructor also puts in the resource cache.
-const char* const kDynCompExtraPictures[] = {":/ModuleThumb/Comp/Comp_1_GR_off", ":/ModuleThumb/Comp/Comp_2_GR_off",
-                                          ":/ModuleThumb/Comp/Comp_3_GR_off", ":/ChView/Comp/COMP_gr_off",
-                                          ":/ModuleThumb/icon_1knob_on"};
+const char* const kDynCompExtraPictures[] = {":/ModuleThumb/icon_1knob_on"};
 
 // Meter type of a channel kind for the dynamics meters (25: no bank).
 const std::int32_t kDynCompMeterTypes[15] = {25, 25, 25, 0, 0, 1, 2, 25, 4, 5, 6, 25, 8, 7, 10};
@@ -148,8 +148,8 @@
     // style reads column 3. setStyle must have run before thumbStyle() is asked here.
     const int column = thumbStyle() == 1 ? 0 : m_variant + 1;
     UIWidgets::GUIResourceCache& cache = UIWidgets::GUIResourceCache::instance();
-    // All columns are cached, not just the one in use, and row 2 with them, since updateContents
-    // switches the key-in meter to that row when the compressor is off.
+    // All columns are cached, not just the one in use, and rows 2 and 5 with them, since
+    // updateContents switches the meters to those rows when the compressor is off.
     for (const auto& row : kDynCompFaces) {
         for (const char* path : row) {
             (void)cache.addPixmap(QLatin1String(path), true);
@@ -250,12 +250,13 @@
 {
     const bool on = boolValue(kSlotOn);
     const int column = thumbStyle() == 1 ? 0 : m_variant + 1;
-    // Off is shown by replacing the level face with row 2 of the table, in the same column, so the
-    // style and variant are kept.
+    // Off is shown by replacing the level face with row 2 (key-in) or row 5 (GR) of the table, in
+    // the same column, so the style and variant are kept.
     if (m_keyIn != nullptr) {
         (void)m_keyIn->setLevelFace(2, kDynCompFaces[on ? 0 : 2][column]);
     }
     if (m_gr != nullptr) {
+        (void)m_gr->setLevelFace(2, kDynCompFaces[on ? 3 : 5][column]);
         (void)(on ? m_gr->start() : m_gr->stop());
     }
     if (m_threshold != nullptr) {
